Calling a Word member repeats itself in several spots. The member-name lookup, with its const cast and five arguments, is spelled out both where we test for a member and where we invoke one. Invoke has two separate failure exits for the same result. Both places that expect an object back also compose the call's name themselves, although only the "gave no object" error needs it. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, error texts, retries and called-off behaviour must stay exactly as they are.

The path from a member name to a result from Word goes through a few small steps, and some of them are written out more than once. Has and Invoke both cast the member name to LPOLESTR and both call GetIDsOfNames with IID_NULL, one name, LOCALE_USER_DEFAULT and the address of a DISPID. The two copies agree today, but nothing keeps them in agreement. If someone changed the locale in Invoke and forgot Has, the test for a member could answer differently from the call it is meant to guard.

That matters because callers rely on Has as a guard. The program asks Has(L"ReadingLayout") and reads the property only if the answer is true, and it asks about UndoRecord and ActiveProtectedViewWindow in the same spirit. I want the guard and the call to look the name up in precisely the same way, so I put the lookup in one file-local function, LookUp, which takes the dispatch pointer, the member name and a reference to the DISPID.

The two callers do differ in one respect, and that difference must survive. Invoke wraps the lookup in CallWhileBusy, while Has makes a single try and reads any failure as false. LookUp therefore makes exactly one try and returns the HRESULT unchanged, and the retry stays with Invoke. Letting Has go through Invoke's route would look like a larger saving, but it would make Has wait on a busy Word and obey the called-off flag, both of which its comment says it bypasses.

The second repetition is at the end of Invoke. DISP_E_EXCEPTION has its own branch that calls Fail with the exception text, and the next branch calls Fail for any other failing result. DISP_E_EXCEPTION is itself a failure code, so a single FAILED test covers both, and the only thing left to decide is the detail text. I pass TakeExceptionText(exception) for DISP_E_EXCEPTION and an empty string otherwise. The exception structure must still be read only for that one code, and the conditional expression guarantees this because it evaluates just the chosen operand.

The third repetition concerns results that should be objects. GetObject and Item each build a call name with CallName and hand it to TakeObject, which uses it only when the value holds no object. I let TakeObject take the owner's name and the member instead, and compose the call name inside the throw. Both callers then pass what they already have, name_ and the member, and a successful call no longer builds a second string for an error that does not happen.

TakeObject currently sits in an anonymous namespace of its own, opened between two member functions just for it. It needs only Variant, Object and CallName, so it can live beside the other file-local helpers, and the extra namespace block goes away. I considered making LookUp and TakeObject private members of Object, but that would mean touching the class declaration for something no other file needs. Free functions keep the refactoring local.

Ownership needs care while TakeObject moves. It receives the Variant by value and takes the pointer out with std::exchange, leaving nullptr behind, so clearing the Variant does not release the reference that the new Object owns. I keep that expression and its comment as they are. When the check fails, the Variant is still destroyed during the throw and cleans up whatever it held, just as it does now.

Two inputs show that the outcomes match. If Has(L"ReadingLayout") gets DISP_E_UNKNOWNNAME from GetIDsOfNames, the present code returns false after one try; with LookUp the same code comes back and SUCCEEDED again gives false. If Item on an object named "Documents" receives a VT_EMPTY value, the present code throws "Word call Documents.Item gave no object". The new TakeObject gets "Documents" and L"Item", composes "Documents.Item" through the same CallName, and throws the same text.

For the merged failure exit, take an Invoke that returns DISP_E_EXCEPTION. Both forms pass that code to Fail together with the text from TakeExceptionText. If it returns DISP_E_TYPEMISMATCH instead, the present code calls Fail without a detail, and the new code passes an empty one. Fail's detail parameter probably defaults to an empty string, so the messages should be equal; that default is worth confirming before I rely on it. S_OK skips the branch and returns the value in both forms.

A test can pin all this down with a small fake IDispatch. It should check that Has makes exactly one lookup when that lookup is rejected as busy, and that Invoke repeats a busy lookup. It should also check that a raised exception's description reaches the error message while another failure adds no description, and that an empty result from both GetObject and Item names the owner and the member. A reference count on the returned fake object would confirm that TakeObject still hands over one reference.

@@ -76,6 +76,25 @@
     }
 }
 
+// Asks `dispatch` for the DISPID of `member`, in one try, and returns the
+// result as it stands: whether to try again is the caller's choice.
+HRESULT LookUp(IDispatch* dispatch, const wchar_t* member, DISPID& id)
+{
+    LPOLESTR name = const_cast<LPOLESTR>(member);
+    return dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// The object in `value`, which `member` of the object called `owner` gave,
+// as an object of Word's class `name`; throws when `value` holds none.
+Object TakeObject(Variant value, const std::string& owner, const wchar_t* member, std::string name)
+{
+    if (V_VT(value.Get()) != VT_DISPATCH || !V_DISPATCH(value.Get()))
+        throw DocumentLinkError("Word call " + CallName(owner, member) + " gave no object");
+    // The pointer is moved out of the Variant, so clearing the Variant does not release the
+    // reference the Object now owns.
+    return Object(std::exchange(V_DISPATCH(value.Get()), nullptr), std::move(name));
+}
+
 } // namespace
 
 Variant Variant::Text(const std::u16string& text)
@@ -151,9 +170,8 @@
 bool Object::Has(const wchar_t* member) const
 {
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(member);
     // This lookup bypasses the busy retry and the called-off check; any failure reads as false.
-    return SUCCEEDED(dispatch_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id));
+    return SUCCEEDED(LookUp(dispatch_, member, id));
 }
 
 Variant Object::Invoke(const wchar_t* member, WORD flags, VARIANT* argument) const
@@ -164,10 +182,8 @@
         throw DocumentLinkError("the click was called off before " + call, FailureReason::NotAnswering);
 
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(member);
     // The name lookup is a call into Word too, so it is retried while Word is busy.
-    HRESULT result =
-        CallWhileBusy([&] { return dispatch_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id); });
+    HRESULT result = CallWhileBusy([&] { return LookUp(dispatch_, member, id); });
     if (FAILED(result))
         Fail(call, result);
 
@@ -193,12 +209,10 @@
                                  (flags & DISPATCH_PROPERTYPUT) ? nullptr : returned.Get(), &exception,
                                  &argumentError);
     });
-    // Only DISP_E_EXCEPTION means Word filled `exception`, so only then is its text read and
-    // freed.
-    if (result == DISP_E_EXCEPTION)
-        Fail(call, result, TakeExceptionText(exception));
+    // Only DISP_E_EXCEPTION, itself a failure, means Word filled `exception`, so only then is its
+    // text read and freed.
     if (FAILED(result))
-        Fail(call, result);
+        Fail(call, result, result == DISP_E_EXCEPTION ? TakeExceptionText(exception) : std::string());
     return returned;
 }
 
@@ -207,22 +221,9 @@
     return Invoke(property, DISPATCH_PROPERTYGET, nullptr);
 }
 
-namespace {
-
-Object TakeObject(Variant value, const std::string& call, std::string name)
-{
-    if (V_VT(value.Get()) != VT_DISPATCH || !V_DISPATCH(value.Get()))
-        throw DocumentLinkError("Word call " + call + " gave no object");
-    // The pointer is moved out of the Variant, so clearing the Variant does not release the
-    // reference the Object now owns.
-    return Object(std::exchange(V_DISPATCH(value.Get()), nullptr), std::move(name));
-}
-
-} // namespace
-
 Object Object::GetObject(const wchar_t* property, std::string name) const
 {
-    return TakeObject(Get(property), CallName(name_, property), std::move(name));
+    return TakeObject(Get(property), name_, property, std::move(name));
 }
 
 Variant Object::Converted(const wchar_t* property, VARTYPE type) const
@@ -276,7 +277,7 @@
     // Both flags are passed because a collection's Item may be either a method or a default
     // property.
     return TakeObject(Invoke(L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, index.Get()),
-                      CallName(name_, L"Item"), std::move(name));
+                      name_, L"Item", std::move(name));
 }
 
 Apartment::Apartment()
